The tests for ConsumerConnection queue requests and post control messages, but none of them brings a line up. Nothing checks that a request or a "CONNECTED" notice belongs to one line generation. If a request made for an ended line were queued, or a stale notice were taken for the current line's, these tests would still pass.

Cover that behaviour: what a new line does to requests already queued, which requests and notices are accepted or refused as lines are replaced or closed, and that an open refused after a close leaves the generation alone. Existing checks must keep their strength.

The request test in this file covers three ways into the queue: the pointer overload of add_request, which copies, the shared_ptr overload, which queues the object itself, and add_cancel. The connection has a fourth way, add_request_on_line, which also takes a line generation and may refuse. It is the one a consumer uses when its request is meant for a particular line, so a test about how requests are queued should include it.

The rule behind it is simple. Each line that comes up gets the next generation, and the end of a line moves the generation on as well. A request carries the generation its consumer last saw, and the connection queues it only while that generation is current. The caller has to act on the returned bool, because a refused request is the consumer's to keep until the next notice.

Two kinds of mistake would go unnoticed today. If the comparison were lost, a request for an old line would be queued and could go out once now and again when the consumer re-requests. If the generation did not move on at a close, a request would be queued where the next line drops it, and the consumer would believe it was sent. Both fail silently, so I want checks on the bool and on the queue contents together.

A real login is not needed for this. ConsumerConnectionTestAccess already has start_line, which brings a line up without a socket and returns its generation. The alternative is a simulated server, and that would make these cases slower and dependent on timing while checking the same comparison. I therefore use start_line wherever a line has to come up.

In the existing request test I start a line before anything is queued. The order matters, because a line that comes up drops the requests queued before it, so starting it later would empty the queue under test. The line-bound request goes in between the shared one and the cancel. Today the queue holds three entries: the copy with key "IBM", the shared object and the cancel for tag 5. With the new entry it holds four, and the cancel is still last, so the checks through q.front(), std::next(q.begin()) and q.back() keep their meaning. The size check becomes 4u, which is as strict as 3u was.

Position 2 must hold the very object that was passed in. Comparing the shared_ptr values shows this, just as the check for the shared_ptr overload does. A copy would have an equal key but a different pointer, and the comparison would catch it.

The dropping rule gets a test of its own. It queues through the pointer overload, the shared_ptr overload, a batch of two through add_requests, and add_cancel, and then starts a line. The queue must be empty afterwards, whichever call filled it. The same test checks that the batch list is handed back empty, that the generation is 0 before any line and that the first line's generation is not 0, since 0 stands for no line yet.

The refusal test needs two ways for a generation to go out of date. The first is replacement. Suppose the first line has generation 1 and the second has 2. A request for 1 is accepted while 1 is current, is dropped when 2 comes up, and is refused when offered again with 1. The same object offered with 2 is accepted and is then the only entry. I do not assert the literal numbers, only that the second is greater than the first, because the exact step is not something a consumer relies on.

The second way is a close. Closing a connection that was never opened does nothing, according to the test of that name, so I cannot count on such a close to end the line. The test therefore opens asynchronously first and then closes. The entry uses ConnectionInfo::ATTACH_SOCKET_HOST with an empty user, the same setup that other tests here mark as never connecting, so no other line comes up in between. After the close the generation must be greater than the second line's, and a request for that line must be refused and leave the queue empty.

Notices need the same care, with one addition. A notice is recognised by its address, so another control message with the key "CONNECTED" must not be taken for it. The notice test posts such a lookalike with post_control_msg and the real one with post_line_notice, takes both, and asks line_announced_by about each. Only the real one may name the line, and the generation it reports must be the one start_line returned. A comparison by key would accept both and fail here.

Lifetime matters in that test, because line_announced_by is given raw pointers. The list out owns both messages until the end of the test, so the address asked about after the close still belongs to a live message, and no later allocation can reuse it. After the close the same notice must no longer name a line, and a new notice for the ended line must be refused. I compare the number of queued messages before and after that refusal instead of expecting 0, since a close may leave messages that are still owed to the application.

The notify test gains the refused case. Its queue has been drained by then and n.calls is 2. I start two lines and post a notice for the older one. The call must return false, the count must stay 2 and the queue must stay empty. Had the notice been queued, it would have met an empty queue and probably caused a third call. I leave the accepted notice out of the call count, because that wake-up is not part of the refusal I am pinning down here.

The test of an open that comes after a close already expects RT_E_SHUTDOWN for both values of async and a descriptor of -1. Neither check shows whether the refused open touched the line generation, and if it did, a consumer could discard requests for no reason. I read the generation after the close and before the loop, then compare it once both opens have been refused. Reading it earlier would mix in whatever the close itself does.

The new cases use std::list for the batch and std::make_shared for the requests, so I include list and memory directly instead of relying on another header for them. All of this is test code and no production behaviour changes. What still has to be checked is a run under the thread sanitizer, because two of the new tests start the communication thread, although they touch the line only before the open and after the close.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <sstream>
 
 using namespace WOX;
@@ -48,7 +50,10 @@
     const uint64_t before = c.closes();
     EXPECT_EQ(0, c.close(false));
     RT_Message auth;
+    const uint64_t line = c.line_generation();
     for (bool async : {true, false}) EXPECT_EQ(RT_E_SHUTDOWN, c.open(async, &auth, nullptr, &before)) << async;
+    // No line came up and none ended, so the generation is the one read before the two opens.
+    EXPECT_EQ(line, c.line_generation());
     EXPECT_EQ(-1, c.getFD());
     // A count read after the close matches the current one, so the same connection can still be
     // opened.
@@ -170,11 +175,20 @@
     c.get_messages(left);
     ASSERT_EQ(1u, left.size());
     EXPECT_STREQ("THIRD", left.front().get()->get_key());
+    // A notice for a line that a newer one has replaced is refused: it is not queued, and although
+    // the queue is empty here, nobody is woken for it.
+    const uint64_t older = Access::start_line(c);
+    Access::start_line(c);
+    EXPECT_FALSE(c.post_line_notice(ConsumerConnection::make_control_msg("CONNECTED", 0, ""), older));
+    EXPECT_EQ(2, n.calls);
+    EXPECT_EQ(0u, c.get_num_messages());
 }
 
 TEST(ConsumerConnection, RequestsAreQueuedCopiedSharedOrAsCancels)
 {
     ConsumerConnection c;
+    // The line comes up before anything is queued, because it drops the requests queued before it.
+    const uint64_t line = Access::start_line(c);
     RT_RequestRep watch;
     watch.tag = 3;
     watch.key = "IBM";
@@ -185,9 +199,13 @@
     watch.key = "changed";
     auto shared = std::make_shared<RT_RequestRep>();
     c.add_request(shared);
+    // A request bound to the line that is up is queued like the shared one: the object itself.
+    auto bound = std::make_shared<RT_RequestRep>();
+    EXPECT_TRUE(c.add_request_on_line(bound, line));
     c.add_cancel(5);
     const RequestQueue::list_type q = Access::take_requests(c);
-    ASSERT_EQ(3u, q.size());
+    ASSERT_EQ(4u, q.size());
+    EXPECT_EQ(bound, *std::next(q.begin(), 2));
     EXPECT_EQ("IBM", q.front()->key);
     EXPECT_EQ(shared, *std::next(q.begin()));
     // A cancel is a fresh request that carries just the tag to cancel and its type; the other
@@ -197,6 +215,75 @@
     EXPECT_EQ(RT_Request::REQUEST_TYPE_CANCEL, cancel.type);
     EXPECT_EQ(RT_Request::SYMBOL_TYPE_UNKNOWN, cancel.symbol_type);
     EXPECT_TRUE(cancel.service.empty() && cancel.key.empty() && cancel.options.empty() && cancel.auth_token.empty());
+}
+
+// Requests queued before a line came up are dropped in the same step, whichever call queued them.
+TEST(ConsumerConnection, ALineComesUpWithAnEmptyRequestQueue)
+{
+    ConsumerConnection c;
+    EXPECT_EQ(0u, c.line_generation());  // no line yet
+    RT_RequestRep watch;
+    c.add_request(&watch);
+    c.add_request(std::make_shared<RT_RequestRep>());
+    std::list<std::shared_ptr<RT_RequestRep>> batch = {std::make_shared<RT_RequestRep>(),
+                                                       std::make_shared<RT_RequestRep>()};
+    c.add_requests(batch);
+    EXPECT_TRUE(batch.empty());
+    c.add_cancel(5);
+    EXPECT_NE(0u, Access::start_line(c));
+    EXPECT_TRUE(Access::take_requests(c).empty());
+}
+
+// A request is made for the line its consumer last saw come up. Once that line is replaced or has
+// ended, the request must be refused, so that the consumer holds it for the next notice.
+TEST(ConsumerConnection, ARequestForALineThatIsGoneIsRefused)
+{
+    ConsumerConnection c(fast_periods());
+    Access::set_entries(c, {Access::entry(ConnectionInfo::ATTACH_SOCKET_HOST, "")});  // never connects
+    auto req = std::make_shared<RT_RequestRep>();
+    const uint64_t first = Access::start_line(c);
+    EXPECT_TRUE(c.add_request_on_line(req, first));
+    const uint64_t second = Access::start_line(c);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(c.add_request_on_line(req, first));
+    EXPECT_TRUE(Access::take_requests(c).empty());
+    EXPECT_TRUE(c.add_request_on_line(req, second));
+    const RequestQueue::list_type q = Access::take_requests(c);
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ(req, q.front());
+    // The open is there for the close, which does nothing on a connection never opened.
+    ASSERT_EQ(0, c.open(true, nullptr));
+    EXPECT_EQ(0, c.close(false));
+    EXPECT_LT(second, c.line_generation());
+    EXPECT_FALSE(c.add_request_on_line(req, second));
+    EXPECT_TRUE(Access::take_requests(c).empty());
+}
+
+TEST(ConsumerConnection, OnlyTheNoticeOfTheLineUpNowNamesIt)
+{
+    ConsumerConnection c(fast_periods());
+    Access::set_entries(c, {Access::entry(ConnectionInfo::ATTACH_SOCKET_HOST, "")});  // never connects
+    const uint64_t line = Access::start_line(c);
+    // Both messages have the same key, but a notice is known by its address.
+    RT_Message* lookalike = ConsumerConnection::make_control_msg("CONNECTED", 0, "");
+    c.post_control_msg(lookalike);
+    RT_Message* notice = ConsumerConnection::make_control_msg("CONNECTED", 0, "");
+    ASSERT_TRUE(c.post_line_notice(notice, line));
+    // From here on `out` owns both messages, so the two pointers stay good to the end of the test.
+    QueuedMsgs_t out;
+    c.get_messages(out);
+    ASSERT_EQ(2u, out.size());
+    uint64_t named = 0;
+    EXPECT_FALSE(c.line_announced_by(lookalike, &named));
+    EXPECT_TRUE(c.line_announced_by(notice, &named));
+    EXPECT_EQ(line, named);
+    ASSERT_EQ(0, c.open(true, nullptr));
+    EXPECT_EQ(0, c.close(false));
+    // The line has ended: its notice names nothing any more, and a late one is not queued.
+    EXPECT_FALSE(c.line_announced_by(notice, &named));
+    const size_t queued = c.get_num_messages();
+    EXPECT_FALSE(c.post_line_notice(ConsumerConnection::make_control_msg("CONNECTED", 0, ""), line));
+    EXPECT_EQ(queued, c.get_num_messages());
 }
 
 TEST(ConsumerConnection, ReopeningKeepsTheNotifyPairAndTheRetryWaitIsReset)
